The picture tests repeat the same setup code. Single-colour pictures are declared and then filled in a separate statement, and the noise and gradient pictures each have their own nested pixel loop. The 4x4 still picture in the animation test is encoded to PNG without any pixel being set, so its content is undefined. Each source picture should be stated in one place with its size, format and colours, and the still picture should have a defined colour. The other pictures must keep their sizes, formats and pixels, and all checks must stay as they are.

The tests make their input pictures in two ways. The small ones are a `QImage` declaration followed by a `fill` with one colour: the 8x4 frames in `threeFrames`, the one-pixel picture `one`, the green `holes` and the 6x3 picture `blue`. The large ones, `noise` and `gradient`, are a declaration followed by a nested loop over rows and columns that calls `setPixel`. In each case the size and format stand in one statement and the content in another, and for `noise` the declaration even stands before the colour list that its loop needs.

The split has a visible cost. The `QImage` constructor that takes a width, a height and a format leaves the pixels uninitialised, so the second statement is required, yet nothing enforces it. The 4x4 picture passed to `EncodePicture` in the animation test shows this: it is constructed inside the call and never filled. The PNG is therefore encoded from whatever the memory holds. The check that follows concerns only the absence of an animation, so it does not depend on the colours, but a test input should not differ from one run to the next, and a memory checker could rightly object to the read.

Both patterns deserve one small function each, placed above `threeFrames` so that every later use can reach them. `solidImage` takes width, height, format and colour, constructs the picture, fills it and returns it. `drawnImage` takes width, height and a function from a pixel position to a colour, and owns the nested loop. A reader then sees the whole picture in one expression, and a picture made this way cannot leave its pixels unset.

I consider using only `drawnImage` and expressing a solid picture as a function that always returns the same colour. That would save one function, but it replaces a plain `fill` with a call per pixel and makes the simplest pictures harder to read. It would also need a format parameter that the two large pictures have no use for, since both are `Format_ARGB32`. Two functions with narrow jobs are clearer.

The format stays an explicit argument of `solidImage`. The animation frames, the still picture and `blue` are `Format_RGB32`, while `one` and `holes` are `Format_ARGB32`. `holes` needs the alpha channel, because one of its pixels is later set to transparent. Settling on one format everywhere would shorten the calls, but it would alter what the GIF writer and the PNG encoder receive, and passing both formats through the GIF writer is useful coverage. I put the format in the same position as in the `QImage` constructor, so the calls read familiarly.

The order of the pixel visits matters for `noise`. Its colours come from `random.generate()`, and after that each pixel takes the next `random.bounded(200)`. The picture is repeatable only if the sequence is consumed in the same order. The present loop runs over `y` outside and `x` inside, so `drawnImage` keeps exactly that order, and its comment states it as a promise. The 200 colours are still generated before the first pixel is drawn. The function passed for `noise` ignores its coordinates and captures `colours` and `random` by reference, so the generator itself advances and not a copy of it.

Take the gradient pixel at x = 10, y = 3. The present loop stores `qRgb(10, 12, 245)`, from `x`, `y * 4` and `255 - x`. With `drawnImage` the function receives 10 and 3 and returns the same value, which is stored in an ARGB32 picture of the same 256 by 64 size. The trailing remark about thousands of colours can go, because the comment above already speaks of 256 x 64 distinct colours.

The still picture is the one input whose content changes. Today its pixel at (0, 0) has no defined value. Afterwards it is `frameColours[0]`, which is red, and so are the other 15 pixels. It remains 4x4 and `Format_RGB32`, and it still goes through `EncodePicture` as a PNG, so the check that `Animation()` is null tests the same thing with a fixed input.

For `blue`, the present code fills with `Qt::blue`, while `solidImage` takes a `QRgb`. In `Format_RGB32` the value `qRgb(0, 0, 255)` is the same opaque blue, so the bytes handed to the encoder do not differ. `holes` stays a non-const variable, because a pixel is changed after it is built. The other named pictures can become const, since they are finished as soon as they are made.

No new test case is needed, because these functions only serve the tests that exist. What has to hold is that the existing expectations pass unchanged, above all the noise case, which must come back exact, and the transparent pixel of `holes`, which must keep alpha 0. `std::function` needs no further include: `Graphics.h` already brings in `<functional>`.

@@ -39,6 +39,27 @@
     return frames;
 }
 
+// A picture with every pixel of one colour. A new QImage holds undefined pixels, so the tests take
+// their pictures from here or from drawnImage.
+QImage solidImage(int width, int height, QImage::Format format, QRgb colour)
+{
+    QImage image(width, height, format);
+    image.fill(colour);
+    return image;
+}
+
+// An ARGB32 picture whose pixels get the colours that colourAt returns for them. It is called row
+// by row from the top and from left to right in each row, so colours taken from a seeded random
+// generator give the same picture every run.
+QImage drawnImage(int width, int height, const std::function<QRgb(int x, int y)>& colourAt)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
 // Three frames of one colour each, shown 100, 200 and 300 ms.
 const QList<QRgb> frameColours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
 
@@ -47,11 +68,8 @@
 QByteArray threeFrames(int loops)
 {
     QList<media::GifFrame> frames;
-    for (int i = 0; i < 3; ++i) {
-        QImage image(8, 4, QImage::Format_RGB32);
-        image.fill(frameColours[i]);
-        frames.append({image, 100 * (i + 1)});
-    }
+    for (int i = 0; i < 3; ++i)
+        frames.append({solidImage(8, 4, QImage::Format_RGB32, frameColours[i]), 100 * (i + 1)});
     return media::writeGif(frames, loops);
 }
 
@@ -91,21 +109,15 @@
     // A fixed seed gives the same noise every run. OR-ing 0xff000000 makes each colour opaque, and
     // 200 colours fit one GIF palette, so this case must come back exact.
     QRandomGenerator random(7);
-    QImage noise(300, 200, QImage::Format_ARGB32); // 200 colours in no order: many LZW table resets
     QList<QRgb> colours;
     for (int i = 0; i < 200; ++i)
         colours << (random.generate() | 0xff000000u);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, colours[int(random.bounded(200))]);
+    // 200 colours in no order: many LZW table resets.
+    const QImage noise = drawnImage(300, 200, [&](int, int) { return colours[int(random.bounded(200))]; });
     // 256 x 64 distinct colours exceed a GIF palette's 256 entries, so up to 26 per channel may
     // differ.
-    QImage gradient(256, 64, QImage::Format_ARGB32); // thousands of colours
-    for (int y = 0; y < gradient.height(); ++y)
-        for (int x = 0; x < gradient.width(); ++x)
-            gradient.setPixel(x, y, qRgb(x, y * 4, 255 - x));
-    QImage one(1, 1, QImage::Format_ARGB32);
-    one.fill(qRgb(9, 8, 7));
+    const QImage gradient = drawnImage(256, 64, [](int x, int y) { return qRgb(x, y * 4, 255 - x); });
+    const QImage one = solidImage(1, 1, QImage::Format_ARGB32, qRgb(9, 8, 7));
     const struct {
         const char* what;
         QImage image;
@@ -128,8 +140,7 @@
         EXPECT_EQ(ours.convertToFormat(QImage::Format_ARGB32), frames[0]) << c.what;
     }
     // One transparent pixel must keep alpha 0, and the others must keep their green.
-    QImage holes(4, 4, QImage::Format_ARGB32);
-    holes.fill(qRgb(0, 200, 0));
+    QImage holes = solidImage(4, 4, QImage::Format_ARGB32, qRgb(0, 200, 0));
     holes.setPixel(1, 2, qRgba(0, 0, 0, 0));
     const QImage back = readFrames(media::writeGif({{holes, 0}}, -1)).value(0);
     EXPECT_EQ(qAlpha(back.pixel(1, 2)), 0);
@@ -180,7 +191,8 @@
     }
     // A PNG leaves no animation. Then a looping GIF steps four times from frame 0 through 1, 2 and
     // 0 to frame 1.
-    image.Picture()->LoadFromData(zentra::controls::EncodePicture(QImage(4, 4, QImage::Format_RGB32), "PNG"));
+    const QImage still = solidImage(4, 4, QImage::Format_RGB32, frameColours[0]);
+    image.Picture()->LoadFromData(zentra::controls::EncodePicture(still, "PNG"));
     EXPECT_EQ(image.Picture()->Animation(), nullptr) << "a still picture has no animation";
     image.Picture()->LoadFromData(threeFrames(0));
     for (int step = 0; step < 4; ++step)
@@ -270,8 +282,7 @@
 {
     // The picture sits in a Pictures folder under an upper-case name, a text file carries a
     // picture extension, and graphics.dll holds a pack with one PNG entry.
-    QImage blue(6, 3, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
+    const QImage blue = solidImage(6, 3, QImage::Format_RGB32, qRgb(0, 0, 255));
     const QByteArray png = zentra::controls::EncodePicture(blue, "PNG");
     writeFile(QStringLiteral("Pictures/Logo.PNG"), png);
     writeFile(QStringLiteral("notes.png"), "plain words");
